The error-log tests install the alert, tree and error-box hooks and check what reaches them, but they stop while the hook is still in place. Each hook setter also promises that null removes the hook, and a server part that goes away depends on that promise. A setter that ignored null would pass these checks today. Please cover removal of these three hooks: the removed hook gets no further calls, tree references fall back to the plain tree number, and the log lines are still written, including a hot-standby error line.

The hook setters of the error log have two documented uses: a function pointer installs a hook, and null removes it. A null hook means that the part above does not exist, so there is no dictionary, no alert manager or no error box. The tests at these places exercise the first use well, but each one ends with the hook still installed. The opening comment matches this: it promises the alert and error-box hooks and does not mention removal.

The gap matters because a broken removal would be silent here. Suppose `SrvLogSetAlertHook` stored its argument only when it was not null. Under the present lines the alert test ends after comparing `gAlerts[0].second` with `c.code`, so it still passes. With the new lines the test calls the setter with null, clears `gAlerts` and writes 0x110130 to the server log and 0x440413 to the area log. The faulty setter would leave two records in `gAlerts`, and `EXPECT_TRUE(gAlerts.empty())` would fail.

I extend the existing tests instead of writing a separate removal test. In each of them the hook has just been seen working, so silence after the removal means something: the same kind of entry that reached the hook a moment ago no longer does. A separate test would have to install each hook and prove it active again before removing it, which repeats most of the setup.

Silence alone is not enough, because a writer that failed outright would also leave the hook uncalled. I therefore pair every check for a missing call with one on the log itself. In the alert test I take the line counts of both logs before the two entries and expect each count to grow by one. I use relative counts there because the number of earlier lines depends on the case table, and a fixed number would break whenever someone adds a case.

The tree hook differs from the others because its absence changes the text. While it is installed, the lookup just above returns 1 with file 12 and key index 2. After removal I write 0x120305 with arg2 = -2 for trees 100 and 200, and both lines must end in "(tree 100)" and "(tree 200)". `SrvLogTreeToFileKey` must also return 0 for the same open area. The present call that expects 0 passes a null area, so it cannot tell a missing dictionary from a missing area. I do not check `number` or `key` after a failed lookup, because the contract says nothing about them in that case.

For the error box I repeat 0x210113, a class S code of category INIT. The log holds five lines at that point, so one more entry makes six, while `gBoxes` must stay at two. I also compare the last line with its full text, "Connection service initialization failed", which shows that the code is still reported normally when no box is available. The file-size comparison for the first box stays where it is and is not affected, since the new entry comes after it.

The hot-standby log has its own writer, `SrvLogHsb`, so removing the alert hook deserves a check there too. I use 0x300740 because its class is E1, which normally raises an alert; an information code such as the 0x7070A just before it would prove nothing. The server's hot-standby file has two lines by then, the header and "Data area closed", so I expect three, the last being "006  E1  Out of memory". I clear `gAlerts` first so that records from earlier entries cannot interfere.

No production code has to change, since the setters already document this behaviour. The remaining hook, for releasing segment locks, only matters when a calling session is aborted, so it belongs with tests of that unwinding. The fixture probably also resets its hooks with null after each test, so these checks confirm something the tests themselves rely on for isolation. Finally, I update the opening comment so that it names the tree hook and says that the hooks are tested both installed and removed.

@@ -1,7 +1,7 @@
 // The error-log writer on real files: every class and category in the line
 // layout, argument forms, the area log and the server log, the header of a
-// new file, the alert and error-box hooks, whole lines under concurrent
-// writers, and the hot-standby log.
+// new file, the alert, tree and error-box hooks while installed and once
+// removed, whole lines under concurrent writers, and the hot-standby log.
 #include "srvcore/errlog.h"
 
 #include <algorithm>
@@ -190,6 +190,18 @@
   EXPECT_EQ(12u, number);
   EXPECT_EQ(2, key);
   EXPECT_EQ(0, SrvLogTreeToFileKey(nullptr, &number, &key));
+
+  // Once the dictionary is removed, trees it knew go by their number again.
+  SrvLogSetTreeHook(nullptr);
+  for (int32_t tree : {100, 200}) {
+    SCOPED_TRACE(tree);
+    SrvLogErrorArgs(area.get(), 0x120305, tree, -2);
+    EXPECT_EQ("    -    -   w   DATA      Tree structure repaired (tree " +
+                  std::to_string(tree) + ")",
+              AfterStamp(Lines(log).back()));
+    number = uint32_t(tree);
+    EXPECT_EQ(0, SrvLogTreeToFileKey(area.get(), &number, &key));
+  }
 }
 
 TEST_F(ErrLog, NewAreaNamesItsFile) {
@@ -312,6 +324,16 @@
     EXPECT_EQ(c.area ? dir_.File("area.err") : ServerLog(), gAlerts[0].first);
     EXPECT_EQ(c.code, gAlerts[0].second);
   }
+  // A removed alert manager gets no more calls; the lines are still written.
+  SrvLogSetAlertHook(nullptr);
+  gAlerts.clear();
+  const size_t serverLines = Lines(ServerLog()).size();
+  const size_t areaLines = Lines(dir_.File("area.err")).size();
+  SrvLogErrorArgs(nullptr, 0x110130, 1, 2);
+  SrvLogErrorArgs(area.get(), 0x440413, 1, 2);
+  EXPECT_TRUE(gAlerts.empty());
+  EXPECT_EQ(serverLines + 1, Lines(ServerLog()).size());
+  EXPECT_EQ(areaLines + 1, Lines(dir_.File("area.err")).size());
 }
 
 TEST_F(ErrLog, InitErrorBoxBeforeTheLine) {
@@ -329,6 +351,13 @@
   ASSERT_EQ(5u, lines.size());
   size_t before = lines[0].size() + lines[1].size() + 4;
   EXPECT_EQ(before, gBoxFileSize[0]);
+  // Once the hook is removed, the same code only writes its line.
+  SrvLogSetInitErrorBoxHook(nullptr);
+  SrvLogError(nullptr, 0x210113);
+  EXPECT_EQ(2u, gBoxes.size());
+  EXPECT_EQ(6u, Lines(ServerLog()).size());
+  EXPECT_EQ("    -    -   S   INIT      Connection service initialization failed",
+            LastServerLine());
 }
 
 TEST_F(ErrLog, ServerDirectory) {
@@ -418,6 +447,14 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("Date        Time      CID  Cl  Type    Message", lines[0]);
   EXPECT_EQ("001  i   master  Data area closed", AfterStamp(lines[1]));
+  // Once the alert manager is removed, an error only writes its line.
+  SrvLogSetAlertHook(nullptr);
+  gAlerts.clear();
+  SrvLogHsb(nullptr, 6, 0x300740, 0, 0, nullptr);
+  EXPECT_TRUE(gAlerts.empty());
+  lines = Lines(dir_.File("t52_serv.hsb"));
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("006  E1  Out of memory", AfterStamp(lines[2]));
 }
 
 }  // namespace
